The explorer command tests repeat their own set-up. A connection list is built from port numbers by the same loop in the free-port test and in the fixture's Publish. The paste test assigns the same position fields and HHStart line by line for source and target. One expected symbol also converts its port to text twice. A change to how a list or record is prepared therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, with the same input values and the same checks as today.

LogicalConnectionTakesAFreePort begins by creating a ConnectionConfig, looping over the ports 3, 7 and 1, pushing one TConnection per port and then setting ConnectionCount to 3 by hand. The fixture's Publish does the same for the vector it receives, except that it takes the count from ports.size() and passes the result to PublishConnectionConfig. These are two copies of one idea, namely a configuration that has a connection on each of these ports.

The copy in the free-port test is the weaker one, because its count is a literal that has to agree with the braced list above it. If somebody adds a fourth port and forgets the 3, Connections holds the extra element while ConnectionCount does not include it. A function that limits its walk by ConnectionCount would then probably miss the new port, and the test would exercise something other than what it appears to say. Deriving the count from the list removes that possibility.

I want one function at the top of the anonymous namespace, ConfigWithPorts, which takes the ports and returns the finished ConnectionConfig. The free-port test has no fixture and works on a plain value, whereas Publish is a static member of the LogicalConnectionCommand fixture and changes the published configuration. Calling Publish from the free-port test and reading the configuration back would bring global state into a test that does not need it. A free function that only builds the value serves both, and Publish is left with the publishing alone.

For the ports 3, 7 and 1, the present lines give a list of four elements, because a new ConnectionConfig already holds element 0. Port 3 is at index 1, port 7 at index 2, port 1 at index 3, and ConnectionCount is 3. ConfigWithPorts({3, 7, 1}) starts from the same default value and pushes in the same order, so the positions are identical and the count is again 3, this time taken from the size. Asking for port 7 must still give 8. The variable cannot be const, since the test probably goes on to change a port in it.

The empty list is the edge case that matters for Publish. With no ports the loop does not run, the count is 0 and only element 0 remains, both today and with the shared function. The static_cast to int32_t moves along with the size expression, so the conversion stays explicit. Publish can hand the returned temporary straight to PublishConnectionConfig, which takes its argument by value, so the named local variable is no longer needed.

The paste test has the same problem on a smaller scale. It declares source and target together and then assigns Name, FramePosRecv, ValuePos, BitIndex, ValueOffset and HHStart on each of them, one statement per field. The test depends on the two records having different values in the last five fields, because PasteSignalRecord is meant to leave those to the target. With the assignments spread over two blocks, it takes a line-by-line comparison to see that both records set the same fields and that the values really differ.

I therefore add SignalAt directly in front of that test. It takes the name and the five values and returns the record. The source becomes SignalAt("Speed", 40, 44, 3, 100, 1) and the target SignalAt("Old", 10, 12, 0, 20, 5), so the pairs 40 and 10, 44 and 12, 3 and 0, 100 and 20, 1 and 5 can be compared directly. Note and Type are set only on the source, so they stay as separate assignments after the call and do not become parameters that the target would have to fill with empty text.

The drawback of SignalAt is a row of plain numbers whose meaning depends on their order. A small struct with named members would avoid that, but it would add another type and more lines than the two calls justify. Instead, the parameters carry the names of the fields they fill, and a comment at the two calls gives the order. The parameter types match the record's fields, so no value is narrowed inside the function.

The symbol expectation in the append test calls std::to_string(c.port) twice within one long concatenation. I keep the text in a local portText and use it in both references. For port 7 the expected string is "[7:1]+[7:2]" before and after, and for port 8 it is "[8:1]+[8:2]". I do not compute the expectation with LogicalSymbolText, because the test would then compare the command with a helper that it probably uses itself, and an error in that helper would go unnoticed.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing expectations already pin down the results that could be disturbed: the free port for a list with 7 in use, the symbol for the chosen port, and the target's own positions after a paste. I leave those expected values as literals and do not derive them from the new functions, so a mistake in ConfigWithPorts or SignalAt would probably show up as a failed check.

@@ -18,6 +18,19 @@
 
 namespace zym {
 namespace {
+
+// A configuration with one connection per port, in the given order. The connections follow the
+// slot 0 that a new configuration already holds, so they sit at 1..ConnectionCount.
+ConnectionConfig ConfigWithPorts(const std::vector<int32_t>& ports) {
+  ConnectionConfig cfg;
+  for (int32_t port : ports) {
+    TConnection c;
+    c.Port = port;
+    cfg.Connections.push_back(c);
+  }
+  cfg.ConnectionCount = static_cast<int32_t>(ports.size());
+  return cfg;
+}
 
 TEST(ExplorerCommands, LogicalSymbols) {
   const struct {
@@ -38,13 +51,7 @@
 }
 
 TEST(ExplorerCommands, LogicalConnectionTakesAFreePort) {
-  ConnectionConfig cfg;
-  for (int32_t port : {3, 7, 1}) {
-    TConnection c;
-    c.Port = port;
-    cfg.Connections.push_back(c);
-  }
-  cfg.ConnectionCount = 3;
+  ConnectionConfig cfg = ConfigWithPorts({3, 7, 1});
   // The wanted port is kept when it is free. Here 3, 7 and 1 are in use, so 7 moves on to 8, while
   // 4 is returned as asked.
   EXPECT_EQ(FreeConnectionPort(cfg, 7), 8);
@@ -96,14 +103,7 @@
     std::filesystem::remove_all(dir_);
   }
   static void Publish(const std::vector<int32_t>& ports) {
-    ConnectionConfig cfg;
-    for (int32_t port : ports) {
-      TConnection c;
-      c.Port = port;
-      cfg.Connections.push_back(c);
-    }
-    cfg.ConnectionCount = static_cast<int32_t>(ports.size());
-    PublishConnectionConfig(cfg);
+    PublishConnectionConfig(ConfigWithPorts(ports));
   }
   std::string dir_, oldDir_;
   std::vector<MessageBoxRequest> boxes_;
@@ -129,7 +129,8 @@
     const TConnection& added = cfg->Connections[static_cast<std::size_t>(cfg->ConnectionCount)];
     EXPECT_EQ(added.Port, c.port);
     EXPECT_EQ(added.CH, 2);
-    EXPECT_EQ(added.Vars[1].Zym_symbol.str(), "[" + std::to_string(c.port) + ":1]+[" + std::to_string(c.port) + ":2]");
+    const std::string portText = std::to_string(c.port);
+    EXPECT_EQ(added.Vars[1].Zym_symbol.str(), "[" + portText + ":1]+[" + portText + ":2]");
     EXPECT_EQ(added.Vars[1].Note.str(), "both");
   }
   EXPECT_TRUE(boxes_.empty());
@@ -150,22 +151,25 @@
   EXPECT_EQ(CurrentConnectionConfig()->ConnectionCount, 1);
 }
 
+// A signal record with the given name, positions and HHStart; its other fields keep their defaults.
+TVar SignalAt(const char* name, int16_t framePosRecv, int16_t valuePos, uint8_t bitIndex,
+              int32_t valueOffset, double hhStart) {
+  TVar v;
+  v.Name = name;
+  v.FramePosRecv = framePosRecv;
+  v.ValuePos = valuePos;
+  v.BitIndex = bitIndex;
+  v.ValueOffset = valueOffset;
+  v.HHStart = hhStart;
+  return v;
+}
+
 TEST(ExplorerCommands, PasteKeepsTheTargetsPlace) {
-  TVar source, target;
-  source.Name = "Speed";
+  // After the name: FramePosRecv, ValuePos, BitIndex, ValueOffset, HHStart. The two differ in each.
+  TVar source = SignalAt("Speed", 40, 44, 3, 100, 1);
   source.Note = " AI3 ";
   source.Type = "REAL";
-  source.FramePosRecv = 40;
-  source.ValuePos = 44;
-  source.BitIndex = 3;
-  source.ValueOffset = 100;
-  source.HHStart = 1;
-  target.Name = "Old";
-  target.FramePosRecv = 10;
-  target.ValuePos = 12;
-  target.BitIndex = 0;
-  target.ValueOffset = 20;
-  target.HHStart = 5;
+  TVar target = SignalAt("Old", 10, 12, 0, 20, 5);
   // Name, note and type come from the source, but the frame and value positions stay those of the
   // target; otherwise two signals would point at the same place.
   PasteSignalRecord(target, source);
